The two date fields of the date bar can only be filled by picking a day or by typing a date. Moving a period's end by one day or one month means retyping it, and the user has to work out month ends by hand. Let the keyboard step the date in a field: Up and Down go one day later or earlier, and Page Up and Page Down go one month later or earlier. A month step that lands past the month's end takes its last day. A field without a date, or a step outside the years 1 to 2999, stays unchanged. A tooltip should name the keys.

Each date field reacts to two things at present: a change of its text, which drops the picked day and recounts, and Enter, which is forwarded as `calculateRequested`. No key moves the date itself. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so these keys are free in the field. People often nudge one end of a period and watch the counts change, and today each nudge is a round of retyping.

The direction of the keys should match what stands in the same bar. The working-days control is a `QSpinBox`, where Up raises the value, so Up in a date field gives a later date and Down an earlier one. Page Up and Page Down follow the same rule with a month as the larger step. Some calendar pop-ups use Page Up for the previous month, but two opposite meanings of "up" within one narrow bar would be worse than differing from those.

Replacing the line edits with `QDateEdit` would bring stepping for free, but it does not fit. The fields may be empty or hold text that is no date, the document chooses the order and the separator, and the class keeps `QLineEdit` pointers in its interface. I keep the line edits and add only the stepping.

To catch the keys I use a small `QObject` in the unnamed namespace that installs itself as an event filter on one field. Overriding `eventFilter` on the bar would need a new declaration in its header, and the helper avoids that. The helper declares no signals, so it needs no `Q_OBJECT`. It is a child of the field it watches, so it is destroyed together with that field.

`QShortcut` objects would also work without touching the header, but they could clash with a window shortcut on the same key and make both ambiguous. The filter looks only at `KeyPress` events. A window shortcut on Page Up, if there is one, takes the key before the field gets a key press, so it keeps working as it does now. Whether the main window handles any of these keys when they bubble up from a field still has to be checked, because a successful step now consumes the key.

A key counts only without modifiers, apart from `Qt::KeypadModifier`. That flag is set for the arrows of the numeric pad, and on macOS for the ordinary arrows too, so rejecting it would break the feature there. Shift, Ctrl and Alt combinations go on to the field as before.

The date arithmetic belongs in a free function, `SteppedDate`, which returns no value when the result would leave the supported years. For a day step it adds to the day number and compares the sum with `FirstDayNumber()` and `LastDayNumber()`. For a month step it counts months through the years, splits the sum back into year and month, and limits the day to `GetMonthLength`. `IsValidDate` then rejects year 0 and year 3000, the only invalid years that one month can reach.

Take a calendar that writes day.month.year with a dot. With 28.2.2026 in a field, Up does nothing under the present lines, and the text stays as it is. Under the new lines the day number grows by one and the field shows 1.3.2026. With 31.1.2026, Page Up today also leaves the field alone. With the change, the month count leads to February 2026, whose length is 28, so the field shows 28.2.2026. A further Page Up gives 28.3.2026, because the helper does not remember the original 31. I accept that, since remembering it would need state that typing and picks would have to reset.

The stepped date goes into the field through `showPickedDate`, the same call the main window uses for a picked day. It writes the date in the document's order and keeps the day itself, and the bar recounts as for any pick. Changing the first date also clears a shown working-days answer, which is right, since that answer belongs to the old first date. A typed text in another readable form, such as an ISO date, comes out in the document's form after the first step, just as a pick would write it.

The starting point is `DateIn`, so a picked day is stepped from that exact day and a typed text from what it reads as. If the field holds no date, or the step would leave the years 1 to 2999, the callback answers false and the event goes on to the field untouched. I considered starting an empty field at today's date, but that would invent a date from a stray key press, so the field stays empty. No message appears in either case, because a message box on an arrow key would be a nuisance, and Enter still reports a field without a date.

After a step I select the whole text. Setting the text leaves the cursor at its end, so a digit typed next would be appended to the year. With the text selected, typing replaces the date instead. Holding a key down repeats the key press, so the date keeps moving, with a recount at each step. The cost of a count is documented as depending on the rules rather than on the length of the period, so this should stay smooth.

The keys are hard to discover, so both fields get a tooltip naming them, set where the fields are made. Tests should press each of the four keys and compare the text and `pickedDate`. They should include 31.1.2026 with Page Up, a leap February such as 31.1.2024 giving 29.2.2024, 1 January of year 1 with Down and Page Down, and 31 December 2999 with Up and Page Up. They should also show that an empty field stays empty, that Shift with Up changes nothing, and that stepping the first date clears a shown answer.

@@ -2,18 +2,23 @@
  * Builds the side bar of date fields, labels and buttons in dialog units, and counts the days,
  * holidays and working days between two dates by the document's rules and dated holidays. Each
  * date is a day picked by showPickedDate when one is kept, else the field's text read in the
- * document's date format; typing drops the picked day. ShowCount recounts when a field, the
+ * document's date format; typing drops the picked day. Up and Down step a field's date by a day,
+ * Page Up and Page Down by a month, and keep it as a picked day. ShowCount recounts when a field, the
  * document or its calendar changes. ShowPeriod lets the labels wrap, moving the controls below and
  * growing the bar. The working-days sum goes out as a signal, and its answer comes back through
  * showWorkingDaysResult.
  */
 #include "frame/DateBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/WorkingDays.h"
 #include "document/CalendarDocument.h"
@@ -27,12 +32,16 @@
 const QString kNoDays = QStringLiteral("Days:");
 const QString kNoCounts = QStringLiteral("Holidays counter");
 
+// The tooltip of both date fields: the keys that StepOfKey knows.
+const QString kStepKeysHint = QStringLiteral("Up, Down: step by a day\nPage Up, Page Down: step by a month");
+
 QLineEdit* MakeDateField(const char* name, const DialogUnits& units, int y, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     units.place(field, 7, y, 71, 14);
     field->setFocusPolicy(Qt::StrongFocus);
+    field->setToolTip(kStepKeysHint);
     return field;
 }
 
@@ -74,6 +83,77 @@
     const bool oneLine = label->fontMetrics().horizontalAdvance(text) <= width;
     label->resize(width, oneLine ? lineHeight : std::max(lineHeight, label->heightForWidth(width)));
 }
+
+// How far a key moves a field's date: by days or by months, the other being 0.
+struct DateStep {
+    std::int32_t days = 0;
+    std::int32_t months = 0;
+};
+
+// The step of a key pressed in a date field, later for the upward keys as in a spin box; none for
+// any other key.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which does not matter here.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a step away from `date`; none when it would lie outside the years 1 to 2999. A month
+// step keeps the day of the month, or takes the month's last day when the month is shorter.
+std::optional<tembrik::Date> SteppedDate(const tembrik::Date& date, const DateStep& step)
+{
+    if (step.months == 0) {
+        const std::int32_t day = tembrik::GetDayNumber(date) + step.days;
+        if (day < tembrik::FirstDayNumber() || day > tembrik::LastDayNumber())
+            return std::nullopt;
+        return tembrik::GetDateOfDayNumber(day);
+    }
+    const std::int32_t months = date.year * tembrik::kMonths + date.month - 1 + step.months;
+    const std::int32_t year = months / tembrik::kMonths;
+    const std::int32_t monthIndex = months % tembrik::kMonths;
+    const tembrik::Date stepped{year, monthIndex + 1, std::min(date.day, tembrik::GetMonthLength(year, monthIndex))};
+    if (!tembrik::IsValidDate(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// Hands the step keys pressed in `field` to `take`; a key it answers false for goes on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<bool(const DateStep&)> take)
+        : QObject(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step && m_take(*step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const DateStep&)> m_take;
+};
 
 }  // namespace
 
@@ -129,6 +209,19 @@
             ShowCount();
         });
         connect(Edit(field), &QLineEdit::returnPressed, this, &DateBar::calculateRequested);
+        // The field owns the filter.
+        new StepKeyFilter(Edit(field), [this, field](const DateStep& step) {
+            const std::optional<tembrik::Date> date = DateIn(field);
+            if (!date)
+                return false;
+            const std::optional<tembrik::Date> stepped = SteppedDate(*date, step);
+            if (!stepped)
+                return false;
+            showPickedDate(field, *stepped);
+            // Selected, so that typing replaces the date instead of adding to its end.
+            Edit(field)->selectAll();
+            return true;
+        });
     }
 }
 
